The bus's worker thread does not cope when the system runs short of resources. If its wake event could not be created, the thread spins at full processor load and runs no job, so whoever waits for a completion hangs until the worker is stopped. Closing the queue can also need memory, and a failed allocation there ends the process instead of completing the jobs still queued.

Queued jobs should still run without that event, with the thread idling between checks and returning to normal waiting once an event can be had. A somewhat later reaction to posts and stops is acceptable meanwhile. Closing the queue should need no memory.

The worker depends on two resources that the system can refuse: the wake event in `m_wake` and the memory for a second deque in `CloseQueue`. The constructor stores whatever `CreateEventW` returns and checks nothing, so `m_wake` can be null for the whole life of the object. Neither failure is handled later, and both hurt the callers that the queue is supposed to serve.

The event case is the worse one. `Run` calls `WaitForSingleObject(m_wake, INFINITE)` and executes `continue` for any answer other than `WAIT_OBJECT_0`. With a null handle the call returns `WAIT_FAILED` at once, so the thread tests `StopRequested()`, fails the wait again and keeps going round without a pause. The inner loop that takes jobs out is behind that `continue`, so it is never reached.

Take a job with a `doneEvent`, posted while `m_wake` is null. Under the present code `Post` queues it, `SetEvent(m_wake)` fails without anyone noticing, and the caller gets `HB_OK`. The job then sits in `m_queue` while the thread burns a processor, and the caller's event stays unset until somebody stops the worker. `HB_OK` is right as an answer, because `Post` always gives it, but the completion behind it does not come.

The second weakness is in `CloseQueue`. It declares a local `std::deque<HBWorkerJob> left` and swaps the queue into it, so that the jobs can be abandoned outside the lock. The standard lets the default constructor of a deque allocate, and libstdc++ does so. `CloseQueue` is `noexcept`, so a `std::bad_alloc` from that declaration goes straight to `std::terminate`. With three jobs queued and no memory left, none of them completes and the process is gone.

For the event I let the worker thread repair the situation itself. `WaitForWake` first tries to create the event when the handle is null. If that succeeds, it returns without waiting, because jobs posted before the event existed have signalled nothing and the queue must be looked at first. If creation fails again, or if the wait on an existing event fails, it sleeps for `PollIntervalMs`, which is 50 milliseconds, and then `Run` goes on to the queue anyway.

For the posted job above this means that the first round either creates the event or sleeps for 50 milliseconds. In both cases the thread then takes the job out and calls `RunJob`. After a successful creation the next round is an ordinary blocking wait, so polling lasts only as long as the shortage does. While it lasts, a job or a stop request that arrives during the sleep is noticed when the sleep ends, which I consider a fair price for a thread that otherwise does no work at all.

I considered throwing from the constructor, but a caller that merely wants to post a job should not have to handle that, and a shortage that passes would still leave the process without a worker. A condition variable would avoid the handle altogether, but it needs a different member in the class, and the class declaration stays as it is. Refusing every job when `m_wake` is null would at least complete them, yet it gives up work that the thread is perfectly able to do.

Creating the event late means that `m_wake` can change while other threads read it. Only the worker thread writes it after construction, and it does so under `m_lock`. `Post` therefore copies the handle before it leaves the critical section, and `Stop` enters the section briefly for the same reason. Both still call `SetEvent` outside the lock, so the woken thread does not immediately run into a lock held by the thread that woke it.

The ordering has to hold for a post that reads a null handle. Such a post has already put its job into the queue under the lock, and the worker creates the event in a later hold of that lock, so it finds the job when it goes through the queue right after creation. For `Stop`, the request is set before the handle is read. If the handle was still null, the worker does not wait on the new event before it has checked `StopRequested()` again, so the request cannot be slept through indefinitely.

For `CloseQueue` I take the jobs directly out of `m_queue`, one at a time, the way `Run` already does. The small function `TakeOldest` copies the front job and pops it, which allocates nothing, and both loops use it. `m_closed` is set in the first hold of the lock, before any job is taken, so nothing can be queued behind the loop and it ends. `Abandon` still runs outside the lock, which matters because a job's `discard` is foreign code and may post again.

One difference follows from this. When `Stop` finds no handle although a thread is running, both the caller of `Stop` and the worker can end up in `CloseQueue`. Today the first one to swap gets all the jobs, whereas now they may share them. Each job is still popped exactly once under the lock, so it is completed once, and each thread takes the oldest job first. In `Run`, the stop request is still tested under the lock before a job is taken, so a job that has been taken out belongs to its procedure and no closing of the queue touches it.

The working case should look the same to callers. With a valid event, `WaitForWake` is the same infinite wait as before, jobs are run from the front, and the status written for a finished or abandoned job does not depend on any of this. `Stop` takes the lock in every case and not only when it closes the queue, but the holds of that lock cover a few queue operations and at most one `CreateEventW`, never a job.

A test can pin the closing easily: post several jobs to a worker that was never started, call `Stop`, and expect each result to be 6, each done event to be set and each `discard` to be called once, in the order of posting. A `discard` that posts another job should see that job completed with 6 as well. The missing event is harder to provoke, since it needs `CreateEventW` to fail, so a test would probably have to use up the process's handles first. It should then check that a posted job completes, and that `Stop` followed by `Wait` returns.

@@ -6,6 +6,7 @@
 
 namespace Harbor_Base
 {
+// The event may be missing when the system is short of resources; the thread then makes it later.
 WorkerThread::WorkerThread() : m_wake(CreateEventW(nullptr, FALSE, FALSE, nullptr))
 {
     InitializeCriticalSection(&m_lock);
@@ -27,6 +28,40 @@
     return *worker;
 }
 
+namespace
+{
+// How long the thread sleeps between two looks at the queue while it has no event to wait for.
+constexpr DWORD PollIntervalMs = 50;
+
+// Blocks the worker thread until there may be something to do. Without a wake event it tries to
+// make one, under the lock that the other threads read the handle under; while that fails too, it
+// sleeps one interval, so that jobs still run and a stop is still seen, only later.
+void WaitForWake(CRITICAL_SECTION& lock, HANDLE& wake) noexcept
+{
+    if (!wake)
+    {
+        EnterCriticalSection(&lock);
+        wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        LeaveCriticalSection(&lock);
+        if (wake)
+            return; // jobs posted before it existed signalled nothing: look at the queue first
+    }
+    if (!wake || WaitForSingleObject(wake, INFINITE) != WAIT_OBJECT_0)
+        Sleep(PollIntervalMs);
+}
+
+// Takes the oldest job out; false when there is none. The caller holds the queue's lock.
+// Allocates nothing, so that it works when memory has run out.
+bool TakeOldest(std::deque<HBWorkerJob>& queue, HBWorkerJob& job) noexcept
+{
+    if (queue.empty())
+        return false;
+    job = queue.front();
+    queue.pop_front();
+    return true;
+}
+} // namespace
+
 HBSTATUS WorkerThread::Post(const HBWorkerJob& job) noexcept
 {
     EnterCriticalSection(&m_lock);
@@ -42,9 +77,10 @@
         {
         }
     }
+    const HANDLE wake = m_wake; // read under the lock: the thread may be making it
     LeaveCriticalSection(&m_lock);
     if (queued)
-        SetEvent(m_wake);
+        SetEvent(wake); // without an event the thread finds the job by itself
     else
         Abandon(job);
     return HB_OK;
@@ -53,7 +89,10 @@
 void WorkerThread::Stop() noexcept
 {
     Thread::Stop();
-    SetEvent(m_wake);
+    EnterCriticalSection(&m_lock);
+    const HANDLE wake = m_wake;
+    LeaveCriticalSection(&m_lock);
+    SetEvent(wake); // without an event the thread sees the request after its sleep
     if (!Handle())
         CloseQueue(); // never started: nothing else will complete the queued jobs
 }
@@ -62,15 +101,13 @@
 {
     while (!StopRequested())
     {
-        if (WaitForSingleObject(m_wake, INFINITE) != WAIT_OBJECT_0)
-            continue;
+        WaitForWake(m_lock, m_wake);
+        HBWorkerJob job{};
         EnterCriticalSection(&m_lock);
-        while (!m_queue.empty() && !StopRequested())
+        while (!StopRequested() && TakeOldest(m_queue, job))
         {
             // Taken out before it runs, so that closing the queue meanwhile (a stop that cannot
             // see the thread) leaves the running job to its procedure.
-            const HBWorkerJob job = m_queue.front();
-            m_queue.pop_front();
             LeaveCriticalSection(&m_lock);
             RunJob(job);
             EnterCriticalSection(&m_lock);
@@ -83,13 +120,18 @@
 
 void WorkerThread::CloseQueue() noexcept
 {
-    std::deque<HBWorkerJob> left;
+    // One at a time out of the queue itself, as the thread does: a second deque may have to
+    // allocate, and a failure here would end the process instead of completing the jobs.
+    HBWorkerJob job{};
     EnterCriticalSection(&m_lock);
-    m_closed = true;
-    left.swap(m_queue);
+    m_closed = true; // from here on nothing is queued, so the loop ends
+    while (TakeOldest(m_queue, job))
+    {
+        LeaveCriticalSection(&m_lock);
+        Abandon(job); // outside the lock: discard is the poster's code and may post again
+        EnterCriticalSection(&m_lock);
+    }
     LeaveCriticalSection(&m_lock);
-    for (const HBWorkerJob& job : left)
-        Abandon(job);
 }
 
 void WorkerThread::RunJob(const HBWorkerJob& job) noexcept
